When reading the warehouse list fails and there are no warehouses to show, the settings screen tells the user that no warehouse is registered and invites them to register the first one. That is wrong: the program does not know what is stored, and a user who believes it may enter a warehouse a second time. In that case the screen should say that the list could not be loaded, give the reason, and let the user try the read again. The invitation should appear only after a read that really found nothing. Warehouses already listed should stay visible when a later read fails.

The problem sits between load() and showBody(). load() awaits DbHelper::getWarehouses(false), and on success it hands the result to the model. If an AppError arrives, the handler only checks that the screen still exists and falls through. The code after it sets m_loading to false, calls showBody() and emits loaded(), the same as after a good read.

showBody() then has just two facts to work with, m_loading and m_model->recordCount(). With m_loading false and a count of 0 it selects Empty, the page that invites the user to register the first warehouse. A count of 0 has two meanings, though. Either the database returned no rows, or no read has delivered any rows so far. The present expression cannot tell these apart, so a failure is presented as a finding.

The comment in the handler says that nothing is shown for a failed load and that the list keeps what it had. The second half is sensible, and I want to keep it. The first half holds only while there are rows. With an empty model something is shown after all, and it is a false statement about the data.

Take a fresh screen whose first read fails with a DbError carrying the message "database is locked". Under the present lines the model has 0 rows, m_loading becomes false, and the stack goes to Empty, although the file may hold a dozen warehouses. Under the new lines the handler stores e.displayText() on the failure page, showBody() finds 0 rows and a recorded failure, and the stack goes to Failed with that reason and a retry button.

The second case is worse. A user with no warehouses registers one, the write succeeds, and load() runs again, as the comment at the top of the file describes. If that read fails, the model still has 0 rows, and today the screen says that nothing is registered just after something was. The natural reaction is to enter the same warehouse again, which probably leaves two records. With the new lines the screen reports the failed read instead, and trying again brings up the new row.

When the model already holds, say, 3 warehouses and a reload fails, both the old and the new lines select List. The rows come from an earlier read and are still useful, and the existing comment states this as intended. I therefore test the row count before asking about the failure, so the failure page can never push a filled table aside.

showBody() needs to know how the last read ended, and that has to be stored somewhere. The class declaration is in the header, which stays as it is, so a new member of the screen is not available, and showBody() cannot take a parameter either. Calling setCurrentIndex(Failed) straight from the handler would work only if load() skipped its own showBody() call afterwards, and it would split the choice of page over two functions. I prefer to keep that choice in one place.

So I let the failure page carry the state. LoadFailurePage is a small QWidget in the anonymous namespace that holds the reason label, the retry button and a flag. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. A free function, failurePage(), fetches it from the stack by its index. The static_cast there is safe because the constructor puts exactly this type at that index.

I use a separate flag instead of testing whether the reason text is empty. AppError accepts any message, including an empty one, and PlatformError::displayText() returns the message unchanged. A failure without text would then look like no failure at all, which would bring the same wrong invitation back.

The moment of clearing the flag matters. Clearing it at the start of load() looks tidy, but two reads can overlap, for example when two writes finish close together. If the first read fails after the second has started, the flag would be set again, and a successful second read with no rows would end on Failed. I clear it right after setWarehouses(), so each read records its own outcome when it ends, and the read that ends last decides. Nothing has to be cleared at the start, since showBody() tests m_loading first and shows the progress page during the wait.

The enum values are indexes into m_stack, and the comment above them demands the order in which the constructor adds the pages. I append Failed after List and add the page right after listPage, so Loading, Empty and List keep their values 0, 1 and 2, and Failed becomes 3. The retry button calls load(), so a retry goes through the same progress page and ends with the same loaded() signal as any other read.

The reason label gets Qt::PlainText, because the text can come from SQLite and may quote characters that a QLabel would otherwise take for markup. It also wraps, since such messages can be long and the page should not force the window wider. The handler still checks self before it touches the page, because the stack and its pages are destroyed together with the screen.

I considered a Snackbar for the reason instead of a page. A notice disappears by itself, three seconds after it is shown by default, and the false invitation would still be there behind it. Only replacing the page removes the wrong statement, and it also gives the retry a natural place. The comment at the top of the file lists the pages and what showBody() looks at, so it has to name the new page and the third input as well.

A test should make the first read fail and check that the failure page is current, that its label holds the error's displayText(), and that loaded() is still emitted. It should then let the read succeed through the retry button, once with no rows, expecting the invitation, and once with one row, expecting the table. A last case fills the model, makes a reload fail and checks that the table is still the current page with its rows intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the warehouse screen and runs its reads and writes as coroutines. A stack switches
- * between a progress page, an invitation to register the first warehouse, and the table;
- * showBody() picks the page from m_loading and the model's row count. Registering and editing
- * share showForm() and save(), deleting goes through confirmAndDelete(), and each successful write
- * calls load() to read the list again.
+ * between a progress page, an invitation to register the first warehouse, the table, and a page
+ * that reports a failed read; showBody() picks the page from m_loading, the model's row count and
+ * the outcome of the last read. Registering and editing share showForm() and save(), deleting goes
+ * through confirmAndDelete(), and each successful write calls load() to read the list again.
  */
 #include "screens/warehouse_settings_screen.h"
 
@@ -21,6 +21,7 @@
 #include "widgets/snackbar.h"
 
 #include <QCoroFuture>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,7 +31,63 @@
 namespace {
 // These values are indexes into m_stack, so their order has to be the order in which the
 // constructor adds the pages.
-enum Page { Loading, Empty, List };
+enum Page { Loading, Empty, List, Failed };
+
+// Shown when a read failed and there is no warehouse to show. The page also remembers whether the
+// read that ended last has failed, which is what showBody() asks it. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class LoadFailurePage : public QWidget {
+public:
+    explicit LoadFailurePage(QWidget* parent)
+        : QWidget(parent), m_reason(new QLabel(this)), m_retry(makeButton(u"다시 시도"_s, u"filled"_s, this))
+    {
+        setObjectName(u"warehouseLoadFailurePage"_s);
+        auto* title = new QLabel(u"창고 목록을 불러오지 못했습니다."_s, this);
+        title->setAlignment(Qt::AlignCenter);
+        m_reason->setObjectName(u"warehouseLoadFailureLabel"_s);
+        m_reason->setAlignment(Qt::AlignCenter);
+        // The reason may be SQLite's own text, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_retry->setObjectName(u"retryWarehousesButton"_s);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(title);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    bool hasFailure() const { return m_failed; }
+
+    void setFailure(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_failed = true;
+    }
+
+    void clearFailure()
+    {
+        m_reason->clear();
+        m_failed = false;
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+    // Kept apart from the text, as a failure may come with an empty message.
+    bool m_failed = false;
+};
+
+// The cast is safe because the constructor adds a LoadFailurePage at this index.
+LoadFailurePage* failurePage(const QStackedWidget* stack)
+{
+    return static_cast<LoadFailurePage*>(stack->widget(Failed));
+}
 }
 
 WarehouseSettingsScreen::WarehouseSettingsScreen(QWidget* parent)
@@ -60,6 +117,9 @@
     connect(m_table, &DataTable::actionTriggered, this, &WarehouseSettingsScreen::onAction);
     listLayout->addWidget(card, 1);
     m_stack->addWidget(listPage);
+    auto* failed = new LoadFailurePage(m_stack);
+    connect(failed->retryButton(), &QPushButton::clicked, this, [this] { load(); });
+    m_stack->addWidget(failed);
     layout->addWidget(m_stack, 1);
 
     startFirstLoad(this, [this] { load(); });
@@ -67,9 +127,15 @@
 
 void WarehouseSettingsScreen::showBody()
 {
-    // Loading is tested first, so a model without rows shows the empty page only once the read is
-    // over.
-    m_stack->setCurrentIndex(m_loading ? Loading : m_model->recordCount() == 0 ? Empty : List);
+    // Loading is tested first, so a model without rows shows another page only once the read is
+    // over. Having no rows means that no warehouse is registered only if that read succeeded; rows
+    // from an earlier read stay on screen even if it failed.
+    Page page = List;
+    if (m_loading)
+        page = Loading;
+    else if (m_model->recordCount() == 0)
+        page = failurePage(m_stack)->hasFailure() ? Failed : Empty;
+    m_stack->setCurrentIndex(page);
 }
 
 QCoro::Task<> WarehouseSettingsScreen::load()
@@ -84,10 +150,14 @@
         if (!self)
             co_return;
         m_model->setWarehouses(std::move(warehouses));
-    } catch (const AppError&) {
-        // Nothing is shown for a failed list load; the list keeps what it had.
+        // Cleared here and not before the wait: reads may overlap, and the one that ends last has
+        // to decide.
+        failurePage(m_stack)->clearFailure();
+    } catch (const AppError& e) {
         if (!self)
             co_return;
+        // The list keeps what it had; the reason is seen only if that is nothing.
+        failurePage(m_stack)->setFailure(e.displayText());
     }
     // Also reached after an AppError, so the progress page gives way and loaded() is emitted
     // whether or not the read succeeded.
